The mission log keeps wrong numbers without saying so. An accumulated total can run past the range of its 32-bit value, a negative value reaches the reporter as a huge positive one, and a failed clock reading is stored as a time. A value can also land on an entry with other texts because both share a key. Totals should stop at the limit, negative values should stay out of what a reporter receives, and an unreadable clock should leave the time at 0. Each case should write a trace naming the entry, so that wrong statistics can be explained.

The log's only job is to hold numbers that describe a battle and hand them on, so its worst failure is a number that looks plausible and is wrong. I find four situations where that can happen, and the present code treats all four as normal. None of them leaves a trace, so somebody who reads odd statistics has nothing to start from.

The first is accumulation. When the key already has an entry, the code runs `found->second->value += value` on an `int32_t`. A sum outside that range is signed overflow, which is undefined behaviour. Most callers that accumulate pass 1, so this is unlikely in an ordinary battle. However, `AddEntry` accepts any `int32_t`, and the total is the one figure here that grows without a check.

The second is in `sendReport`. The reporter's `TrackEventWithValue` takes a `uint32_t`, and the loop converts with `static_cast<uint32_t>(entry->value)`. The conversion is well defined, but it turns a negative number into a very large one. The third is the entry's time: `std::time` returns -1 when the calendar time is not available, and `Append` stores that result as if it were a real time.

The fourth is the key. `KeyOf` joins category, action and label with "-", and nothing stops a part from containing that character itself. In "Items Statistics" the action is an item's name, so a hyphen there is quite possible. With action "A-B" and label "C", the key is "Items Statistics-A-B-C". With action "A" and label "B-C", it is the same text, so the second call adds its value to the first call's entry.

For the total I want saturation. I compute the sum in `int64_t`, where two `int32_t` values always fit, and clamp it to `INT32_MIN` and `INT32_MAX`. Refusing the addition would also avoid the overflow, but it would leave the total further from the truth than the limit does. Widening the field is not a choice for this file alone, because `tLogEntry` is declared in the header and the reporter takes 32 bits anyway.

Take an entry of 2147483647 that receives another 1. Under the present line the result is undefined, and on usual hardware it probably wraps to -2147483648. With `Accumulate` the value stays 2147483647, and a trace names the entry, the 1 that did not fit and the value that is kept. An entry of 3 that receives 2 still becomes 5 and writes no trace, because the clamped value equals the sum.

For negative values, the check belongs at the point of sending and not in `AddEntry`. A recorded entry is signed, and a later accumulating call may bring a negative total back above zero, so rejecting it on entry would lose information. Sending 0 instead would invent a figure. I therefore leave the entry out of what the reporter receives and trace its parts and value. An entry of -1 goes out today as 4294967295; with `PassOn` it is not sent, while 0 and every positive value go out as before.

An entry that is left out still gets its `sent` flag. That sounds odd at first, but the flag already means that the report has dealt with the entry, since it is set even when there is no reporter. Without it, a second report would repeat the same complaint about an unchanged value. An accumulating call clears the flag, so a total that has since become valid gets its chance in the next report. The comment beside the flag has to mention this case.

Events without a value must not go through the sign check. `PassOn` handles them first and calls `TrackEvent`, as the loop does now. After the loop, one more trace gives the number of entries left out, and only when that number is above zero. Because `PassOn` runs only with a reporter, a report without one writes just the texts it writes today. This matters, since the header says the reporter is never set, and the tests compare the traces of `sendReport`.

For the clock I choose 0 as the stored time. The field already defaults to 0, and a reader can recognise it more easily as "unknown" than -1, which looks like a moment just before 1970. The entry itself is still worth keeping, because its value does not depend on the time. The comparison has to be made against `static_cast<std::time_t>(-1)` before the conversion to `int64_t`, since the standard defines the failure value in that type.

The shared key is the case where I only report and do not change the result. The header promises that an accumulating call adds to an entry of the same key, and the key's form is documented there as well. Splitting the entries would break that promise. So the value is still added, but when category, action or label differ, a trace names both sets of parts and the value. The parts are quoted separately, because printing the joined key would show the same text twice and hide the very difference that matters.

The helpers fit in the unnamed namespace, because they need only a `tLogEntry` or a `UsageReporter` and no private member, so the class declaration can stay as it is. The declaration's comment says that every unsent entry is sent, and a negative value now becomes the exception; the comment at the top of this file should state that. `str::Format` builds the messages, and it runs only once a problem has been found, so ordinary recording gains a few comparisons at most.

A test can cover the recording side through the public interface. It should accumulate `INT32_MAX` and then 1 under one key, expect a single entry still at `INT32_MAX` and one trace, and repeat this at `INT32_MIN` with -1. It should also accumulate the two hyphenated pairs above and expect one entry with the combined value and a trace that shows both pairs. The negative case at sending and the clock failure are harder to reach, since nothing sets the reporter and `std::time` is called directly, so those two have to be checked by reading.

@@ -3,12 +3,17 @@
  * vector owns the entries, and a map finds the accumulating ones by key through plain pointers to
  * them, so the two are emptied together. Disabling stops both recording and sending, while
  * invalidating empties the log and stops only sending: entries can still be added afterwards.
+ * A number that cannot be right writes a trace naming its entry: a total stops at the limits of its
+ * type, a negative value is kept but not passed to the reporter, and an unreadable clock leaves the
+ * entry's time at 0.
  */
 #include "game/groundcombat/weapons/MissionLog.h"
 
 #include "engine/foundation/Log.h"
 #include "game/telemetry/UsageReporter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 using namespace KW50;
@@ -21,6 +26,64 @@
 str KeyOf(const str& category, const str& action, const str& label)
 {
     return category + str("-") + action + str("-") + label;
+}
+
+// The parts quoted one by one: a part may contain the "-" of the key, so the key can be ambiguous.
+str Describe(const str& category, const str& action, const str& label)
+{
+    return str::Format("\"%s\" / \"%s\" / \"%s\"", category.CStr(), action.CStr(), label.CStr());
+}
+
+str Describe(const tLogEntry& entry)
+{
+    return Describe(entry.category, entry.action, entry.label);
+}
+
+bool HasParts(const tLogEntry& entry, const str& category, const str& action, const str& label)
+{
+    return entry.category == category && entry.action == action && entry.label == label;
+}
+
+// The calendar time for a new entry; 0 when the clock cannot be read.
+int64_t ReadTimeFor(const tLogEntry& entry)
+{
+    const std::time_t now = std::time(nullptr);
+    if (now != static_cast<std::time_t>(-1))
+        return static_cast<int64_t>(now);
+    LogTrace(str::Format("[MISSIONLOG::AddEntry()] No calendar time for %s. Keeping 0. \n",
+                         Describe(entry).CStr()));
+    return 0;
+}
+
+// Adds to the entry's value. A sum that does not fit stops at the nearest limit.
+void Accumulate(tLogEntry& entry, int32_t value)
+{
+    const int64_t sum = static_cast<int64_t>(entry.value) + value;
+    const int64_t kept = std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX);
+    entry.value = static_cast<int32_t>(kept);
+    if (kept != sum)
+        LogTrace(str::Format("[MISSIONLOG::AddEntry()] Adding %d to %s exceeds the range. Keeping %d. \n",
+                             value, Describe(entry).CStr(), entry.value));
+}
+
+// Passes one entry to the reporter. False when its value cannot be reported.
+bool PassOn(UsageReporter& reporter, const tLogEntry& entry)
+{
+    if (!entry.hasValue)
+    {
+        reporter.TrackEvent(entry.category.CStr(), entry.action.CStr(), entry.label.CStr());
+        return true;
+    }
+    // The reporter takes unsigned values: -1 would reach it as 4294967295.
+    if (entry.value < 0)
+    {
+        LogTrace(str::Format("[MISSIONLOG::sendReport()] Negative value %d of %s is not sent. \n",
+                             entry.value, Describe(entry).CStr()));
+        return false;
+    }
+    reporter.TrackEventWithValue(entry.category.CStr(), entry.action.CStr(), entry.label.CStr(),
+                                 static_cast<uint32_t>(entry.value));
+    return true;
 }
 } // namespace
 
@@ -45,7 +108,7 @@
     entry->label = label;
     entry->key = KeyOf(category, action, label);
     entry->value = value;
-    entry->time = static_cast<int64_t>(std::time(nullptr));
+    entry->time = ReadTimeFor(*entry);
     // The vector holds pointers, so an entry keeps its address when the vector grows; the key map
     // relies on that.
     m_entries.push_back(std::move(entry));
@@ -70,7 +133,12 @@
     {
         // Values 3 and then 2 leave one entry of 5. Clearing the sent flag makes the next report
         // pass on the whole 5, even if the 3 went out before.
-        found->second->value += value;
+        // Entries are matched by key alone, so other parts with the same key are merged but traced.
+        if (!HasParts(*found->second, category, action, label))
+            LogTrace(str::Format("[MISSIONLOG::AddEntry()] Value %d of %s goes to %s, which has the same key. \n",
+                                 value, Describe(category, action, label).CStr(),
+                                 Describe(*found->second).CStr()));
+        Accumulate(*found->second, value);
         found->second->sent = false;
         return;
     }
@@ -125,20 +193,21 @@
         return;
     }
     LogTrace("[MISSIONLOG::sendReport()] Sending report \n");
+    int32_t leftOut = 0;
     // The client saves its preference file with every event it sends.
     for (const std::unique_ptr<tLogEntry>& entry : m_entries)
     {
         if (entry->sent)
             continue;
-        if (m_reporter && entry->hasValue)
-            m_reporter->TrackEventWithValue(entry->category.CStr(), entry->action.CStr(), entry->label.CStr(),
-                                            static_cast<uint32_t>(entry->value));
-        else if (m_reporter)
-            m_reporter->TrackEvent(entry->category.CStr(), entry->action.CStr(), entry->label.CStr());
+        if (m_reporter && !PassOn(*m_reporter, *entry))
+            ++leftOut;
         // Sent entries stay in the list; this flag, set even without a reporter, keeps a second
-        // report from repeating them.
+        // report from repeating them. An entry left out gets it too, so that its trace is not
+        // repeated; accumulating onto the entry clears the flag and the new total is tried again.
         entry->sent = true;
     }
+    if (leftOut > 0)
+        LogTrace(str::Format("[MISSIONLOG::sendReport()] Entries left out of the report: %d \n", leftOut));
 }
 
 } // namespace Skarvelans
